mfpctl cuts off long message boxes: a text over 1023 characters, or a caption over 255, loses its end both on standard error and in the collected messages. Report message boxes in full, since the end of a long text may say what to do.

When a message box opens, `Handle` builds its entry in `messages_` from `info.caption` and `info.text`, and the standard error line prints that same entry. Both fields are fixed arrays inside `MFP_MODAL_INFO`, 256 and 1024 bytes long, and `MfpGetModalInfo` truncates to fit them. A longer message therefore loses its end without any sign of it. The commands that write `Messages()` into their JSON output pass the shortened text on to scripts.

The structure belongs to the platform's interface, so enlarging its arrays is not an option here, and a larger array would only move the limit. The window itself still holds the text. The caption is the message box's window text, and the body is the static control with the id `MFP_MESSAGEBOX_TEXT_ID`. `GetWindowTextLengthA` and `GetWindowTextA` can read both at their real length. The handler reads them before it presses Enter, so the box is still open at that point.

I keep what `MfpGetModalInfo` gave as the starting point and replace it only when the window reports something longer. If `GetDlgItem` finds no text control, or the second read returns no more than is already known, the entry is the one built today. This relies on the static control holding the message exactly as it was passed to the box, which the description of the control id suggests but which still has to be checked for texts with line breaks. The buffer needs one extra byte for the terminator, and the string is then resized to the count that `GetWindowTextA` returns.

For a box with the caption "Export" and the text "Saved", the entry is "Export: Saved" under both the present and the new lines. With a text of 1500 single-byte characters, the present lines keep at most 1023 of them after "Export: ", while the new lines keep all 1500. A test should pin down both cases, add a caption of more than 255 characters, and compare the standard error line with the collected entry, since both come from the same string.

@@ -10,6 +10,19 @@
 
 // The answers whose outermost dialog is watched; mfpctl runs one dialog command at a time.
 DialogAnswers *watching = nullptr;
+
+// The window's text in full. MfpGetModalInfo truncates to its fixed buffers; what it gave
+// (known) is kept unless the window has a longer text.
+std::string WholeText(HWND window, const char *known)
+{
+    std::string text = known;
+    if (window == nullptr) return text;
+    const int length = GetWindowTextLengthA(window);
+    if (length <= static_cast<int>(text.size())) return text;
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    whole.resize(static_cast<size_t>(GetWindowTextA(window, whole.data(), length + 1)));
+    return whole.size() > text.size() ? whole : text;
+}
 
 }  // namespace
 
@@ -59,7 +72,9 @@
     MFP_MODAL_INFO info{};
     if (!MfpGetModalInfo(window, &info)) return;
     if (info.kind == MFP_MODAL_MESSAGEBOX) {
-        self->messages_.push_back(std::string(info.caption) + ": " + info.text);
+        const std::string caption = WholeText(window, info.caption);
+        const std::string text = WholeText(GetDlgItem(window, MFP_MESSAGEBOX_TEXT_ID), info.text);
+        self->messages_.push_back(caption + ": " + text);
         if (GetWindow(window, GW_OWNER) == nullptr) ++self->outsideDialogs_;
         std::cerr << "mfpctl: message box: " << self->messages_.back() << "\n";
         if (!self->onScreen_ || self->fill_) MfpAutomationPressEnter(window);
